The component constructor tests count only destroyed objects. A call that builds an object and leaks it therefore looks the same as a call that builds nothing. The case with no result location checks just the status, and the allocation failure case checks neither object counts nor whether initialisation runs. A comment also claims that CreateComponent builds its object without arguments, although it accepts them, and no test passes any. We want these cases to account for the objects they build as well as free, and we want constructor arguments covered, including when an outer object is refused, so that leaks and lost arguments fail a test.

The tests watch object lifetime through one number. CountingDecoder receives an int pointer called destroyed and increments the integer in its destructor. PlainDecoder does the same with the global gDestroyed, because it takes no arguments itself. That number answers how many objects are freed, but it says nothing about how many exist, and several of the cases here depend on that second question.

The outer object row of the ResultsAndObjectLifetime table shows the problem best. It expects STATUS_NO_AGGREGATION, no object in the result location and a destroyed count of 0, and the comment explains the 0 as "refused with nothing freed". Suppose CreateComponent built a PlainDecoder first, then noticed the outer object and returned without releasing what it had built. The status would be the same, out could still be null, and gDestroyed would still be 0. The row would pass although an object leaks on every refused call.

The call with a null result pointer is weaker still. It comes after the loop and compares only the status with STATUS_NULL_POINTER. The helper refuses an outer object, allocates, takes a reference, runs the init step, queries the interface and releases its reference. With a null result location it therefore builds an object that nobody can receive, and that object has to be freed before the call returns. Today nothing resets or reads a counter around this call, so a missing release there goes unnoticed.

The allocation failure test has a similar gap. It checks the status and the null result, but not whether a constructor ran. It also does not cover the form with an init function, where running init on an object that does not exist would be a serious mistake.

The remaining gap starts from a comment. It says that CreateComponent builds its object without arguments, and it uses that to justify the global counter. That is not what the helper offers: both CreateComponent and CreateComponentWithInit take trailing arguments and forward them to the constructor. The real reason for the global is that PlainDecoder itself takes no arguments. The comment needs correcting, and the forwarding needs a test of its own.

My approach is to replace the single integer with a small record, Lifetime, holding built and destroyed. CountingDecoder takes a pointer to it, increments built in its constructor and destroyed in its destructor. I prefer this to adding a second global beside gDestroyed, because the two numbers belong together and one assignment of an empty record resets both. A forgotten reset of one of them would otherwise be an easy way to make a test depend on the order in which tests run.

I considered dropping the global altogether and passing the record as an argument in every component test. That would look cleaner, but it would lose the case of a component that needs no arguments, which is probably the most common way the library uses the helper. So PlainDecoder stays and reports to gLifetime, and the argument form gets a separate class. The comment on the global then states the true reason for it.

The results table gains a built column next to destroyed. Both successful rows expect 1 built and 0 destroyed at the moment the call returns. The missing interface row expects 1 and 1, and the outer object row expects 0 and 0. For the faulty helper I described, the outer row would read 1 built, and the comparison with 0 would fail. Under the present check the same helper gives gDestroyed equal to 0 and passes.

For the null result pointer I reset the record just before the call and expect built and destroyed both to be 1 afterwards. The built count matters here as well as the destroyed count: it shows that the object really existed and was then freed. A helper that leaked it would give 1 and 0. Should somebody later move a null check ahead of the allocation, the built expectation would fail and prompt a deliberate decision. I accept that, because the test then describes the path as it works today.

In the allocation failure test I keep the existing call and then repeat the failure through CreateComponentWithInit with a lambda that sets initRan. The status must be STATUS_OUT_OF_MEMORY, out must be null again after being reset to the non-null marker, and initRan must still be false. After both calls, built must be 0, which shows that the PlainDecoder constructor never ran. This also documents that an init function may rely on receiving a real object.

For arguments I add ArgumentDecoder, whose constructor takes a Lifetime reference and a std::unique_ptr<int>. The two parameters check different halves of forwarding. The reference has to reach the constructor as the caller's own object, otherwise the caller's record would stay at 0 built. The unique pointer cannot be copied, so the call compiles only if the helper passes it on as an rvalue. With a token holding 7, the finished object must report 7, the caller's pointer must be null, and releasing the only reference must bring destroyed to 1.

The refused case needs the opposite assertion. When an outer object is passed together with a token, the helper returns STATUS_NO_AGGREGATION before it constructs anything. The caller's unique pointer should then still own its 7, because forwarding a reference moves nothing until a constructor consumes it. Checking this alongside a built count of 0 means that a refusal which silently swallows an argument would fail the test, which a caller who wants to retry without the outer object would care about.

That test needs the same stand-in for an aggregating object as the results table, where it is currently a local struct inside the test body. I move Outer to namespace scope and create one on the stack in each test that needs it. Its constant counts stay as they are, so a Release still never frees it. Copying the struct into the second test would work too, but two identical stand-ins could drift apart.

The BasicDecoder tests mostly just follow the new constructor parameter. StartsAtZeroAndDestroysOnceAtLastRelease also checks that creation counts as exactly one build, while its destroyed expectations stay 0 before the last Release and 1 after it. The self-referencing AddRef and Release in the destructor are unchanged, so a second destruction would still push destroyed above 1. The failing init test gains a built check of 1, so its single destruction is matched to a single construction. The only new headers are the standard memory and utility ones.

@@ -2,7 +2,9 @@
 // pattern every component shares.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "converters/base/basic_decoder.h"
 #include "support/component_constructor.h"
@@ -14,17 +16,25 @@
 // An ID that no interface in these tests uses, for queries that must fail.
 constexpr QvID kOtherIID = QvMakeID("{12345678-1234-1234-1234-123456789abc}");
 
-// Counts its destructions; its destructor takes and drops a reference to
-// itself, as an object that releases a member pointing back at it does.
+// How many decoders were built and how many were freed, so that a test can
+// tell an object that was never built from one that was built and leaked.
+struct Lifetime {
+  int built = 0;
+  int destroyed = 0;
+};
+
+// Counts its constructions and destructions; its destructor takes and drops a
+// reference to itself, as an object that releases a member pointing back at it
+// does.
 class CountingDecoder : public BasicDecoder {
  public:
-  explicit CountingDecoder(int* destroyed) : destroyed(destroyed) {}
+  explicit CountingDecoder(Lifetime* lifetime) : lifetime(lifetime) { ++lifetime->built; }
   ~CountingDecoder() override {
     // The count goes up and back to zero while the object is already being destroyed. If that
     // second drop to zero started another destruction, the counter would end above 1.
     AddRef();
     Release();
-    ++*destroyed;
+    ++lifetime->destroyed;
   }
   Result Convert(const char*, int32_t* srcLength, Unichar*, int32_t* destLength) override {
     *srcLength = 0;
@@ -40,27 +50,28 @@
   int32_t Count() const { return CurrentCount(); }
 
  private:
-  int* destroyed;
+  Lifetime* lifetime;
 };
 
 TEST(BasicDecoder, StartsAtZeroAndDestroysOnceAtLastRelease) {
-  int destroyed = 0;
-  auto* dec = new CountingDecoder(&destroyed);
+  Lifetime lifetime;
+  auto* dec = new CountingDecoder(&lifetime);
+  EXPECT_EQ(lifetime.built, 1);
   // A new object has no reference yet; whoever creates it must take the first one, and a Release
   // before that would have nothing to give back.
   EXPECT_EQ(dec->Count(), 0);
   EXPECT_EQ(dec->AddRef(), 1u);
   EXPECT_EQ(dec->AddRef(), 2u);
   EXPECT_EQ(dec->Release(), 1u);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(lifetime.destroyed, 0);
   EXPECT_EQ(dec->Release(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(lifetime.destroyed, 1);
 }
 
 TEST(BasicDecoder, QueryInterface) {
-  int destroyed = 0;
+  Lifetime lifetime;
   // The smart pointer takes the first reference, so the count is 1 before each query below.
-  QvPtr<CountingDecoder> dec(new CountingDecoder(&destroyed));
+  QvPtr<CountingDecoder> dec(new CountingDecoder(&lifetime));
   struct Case {
     const QvID* iid;
     Result res;
@@ -90,8 +101,8 @@
 }
 
 TEST(BasicDecoder, SharedMaxLengthIsTheSourceLength) {
-  int destroyed = 0;
-  QvPtr<CountingDecoder> dec(new CountingDecoder(&destroyed));
+  Lifetime lifetime;
+  QvPtr<CountingDecoder> dec(new CountingDecoder(&lifetime));
   for (int32_t n : {0, 1, 4096}) {
     int32_t out = -1;
     EXPECT_EQ(dec->GetMaxLength(nullptr, n, &out), STATUS_OK);
@@ -99,13 +110,33 @@
   }
 }
 
-// CreateComponent builds its object without arguments, so the counter can't be handed in and has
-// to be a global. A test that reads it must set it to zero first.
-int gDestroyed = 0;
+// PlainDecoder takes no arguments, so its record can't be handed in and has to be a global. A test
+// that reads it must reset it first.
+Lifetime gLifetime;
 
 class PlainDecoder : public CountingDecoder {
  public:
-  PlainDecoder() : CountingDecoder(&gDestroyed) {}
+  PlainDecoder() : CountingDecoder(&gLifetime) {}
+};
+
+// Takes one argument that the caller keeps and one that the caller gives away. The second can't be
+// copied, so it arrives only if it is forwarded as an rvalue.
+class ArgumentDecoder : public CountingDecoder {
+ public:
+  ArgumentDecoder(Lifetime& lifetime, std::unique_ptr<int> token)
+      : CountingDecoder(&lifetime), token(std::move(token)) {}
+  int Token() const { return *token; }
+
+ private:
+  std::unique_ptr<int> token;
+};
+
+// Stands in as the aggregating object. The tests keep it on the stack, so its counts are constants
+// and a Release never frees it.
+struct Outer : qvISupports {
+  Result QueryInterface(const QvID&, void**) override { return STATUS_NO_INTERFACE; }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
 };
 
 class UnallocatableDecoder : public PlainDecoder {
@@ -124,28 +155,24 @@
     const QvID* iid;
     Result res;
     bool object;     // the result location holds an object
+    int built;       // objects built by the call
     int destroyed;   // objects freed by the call
   };
-  // Stands in as the aggregating object. It lives on the stack, so its counts are constants and a
-  // Release never frees it.
-  struct Outer : qvISupports {
-    Result QueryInterface(const QvID&, void**) override { return STATUS_NO_INTERFACE; }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
-  } outerObject;
-  // The destroyed column tells two failures apart: for a missing interface the object is built,
-  // queried and freed, giving 1, while an outer object is refused with nothing freed, giving 0.
+  Outer outerObject;
+  // The last two columns tell two failures apart: for a missing interface the object is built,
+  // queried and freed, giving 1 and 1, while an outer object is refused before anything is built.
   for (const Case& c : {
-           Case{"decoder face", false, &UnicodeDecoder::IID, STATUS_OK, true, 0},
-           Case{"base face", false, &qvISupports::IID, STATUS_OK, true, 0},
-           Case{"interface it lacks", false, &UnicodeEncoder::IID, STATUS_NO_INTERFACE, false, 1},
-           Case{"outer object", true, &UnicodeDecoder::IID, STATUS_NO_AGGREGATION, false, 0},
+           Case{"decoder face", false, &UnicodeDecoder::IID, STATUS_OK, true, 1, 0},
+           Case{"base face", false, &qvISupports::IID, STATUS_OK, true, 1, 0},
+           Case{"interface it lacks", false, &UnicodeEncoder::IID, STATUS_NO_INTERFACE, false, 1, 1},
+           Case{"outer object", true, &UnicodeDecoder::IID, STATUS_NO_AGGREGATION, false, 0, 0},
        }) {
     SCOPED_TRACE(c.name);
-    gDestroyed = 0;
+    gLifetime = {};
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CreateComponent<PlainDecoder>(c.outer ? &outerObject : nullptr, *c.iid, &out), c.res);
-    EXPECT_EQ(gDestroyed, c.destroyed);
+    EXPECT_EQ(gLifetime.built, c.built);
+    EXPECT_EQ(gLifetime.destroyed, c.destroyed);
     if (c.object) {
       ASSERT_NE(out, nullptr);
       // The void pointer is cast back to the decoder face first, since that is the face a query
@@ -156,24 +183,42 @@
       // then 0.
       obj->Release();
       EXPECT_EQ(obj->Release(), 0u);
-      EXPECT_EQ(gDestroyed, 1);
+      EXPECT_EQ(gLifetime.destroyed, 1);
     } else {
       EXPECT_EQ(out, nullptr);
     }
   }
+  // Without a result location the object can't be handed out, so the call frees the one it built.
+  gLifetime = {};
   EXPECT_EQ(CreateComponent<PlainDecoder>(nullptr, UnicodeDecoder::IID, nullptr),
             STATUS_NULL_POINTER);
+  EXPECT_EQ(gLifetime.built, 1);
+  EXPECT_EQ(gLifetime.destroyed, 1);
 }
 
 TEST(ComponentConstructor, AllocationFailureIsReported) {
+  gLifetime = {};
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CreateComponent<UnallocatableDecoder>(nullptr, UnicodeDecoder::IID, &out),
             STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(out, nullptr);
+  // There is no object to initialize, so init must not run either.
+  out = reinterpret_cast<void*>(0x1);
+  bool initRan = false;
+  Result res = CreateComponentWithInit<UnallocatableDecoder>(
+      [&](UnallocatableDecoder&) {
+        initRan = true;
+        return STATUS_OK;
+      },
+      nullptr, UnicodeDecoder::IID, &out);
+  EXPECT_EQ(res, STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(initRan);
+  EXPECT_EQ(gLifetime.built, 0);
 }
 
 TEST(ComponentConstructor, FailingInitReleasesTheObjectWithoutQuerying) {
-  gDestroyed = 0;
+  gLifetime = {};
   void* out = reinterpret_cast<void*>(0x1);
   // Stays at -1 if the init function is not run at all.
   int seenCount = -1;
@@ -188,7 +233,41 @@
   EXPECT_EQ(out, nullptr);
   // One destruction: the reference held during init was given back after the failure, and nothing
   // else kept the object.
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gLifetime.built, 1);
+  EXPECT_EQ(gLifetime.destroyed, 1);
+}
+
+TEST(ComponentConstructor, ArgumentsReachTheObject) {
+  Lifetime lifetime;
+  auto token = std::make_unique<int>(7);
+  void* out = nullptr;
+  EXPECT_EQ(CreateComponent<ArgumentDecoder>(nullptr, UnicodeDecoder::IID, &out, lifetime,
+                                             std::move(token)),
+            STATUS_OK);
+  EXPECT_EQ(token, nullptr);
+  ASSERT_NE(out, nullptr);
+  auto* dec = static_cast<ArgumentDecoder*>(static_cast<UnicodeDecoder*>(out));
+  EXPECT_EQ(dec->Token(), 7);
+  // The object counts in the caller's own record, not in a copy of it.
+  EXPECT_EQ(lifetime.built, 1);
+  EXPECT_EQ(lifetime.destroyed, 0);
+  EXPECT_EQ(dec->Release(), 0u);
+  EXPECT_EQ(lifetime.destroyed, 1);
+}
+
+TEST(ComponentConstructor, RefusedOuterObjectLeavesTheArguments) {
+  Outer outerObject;
+  Lifetime lifetime;
+  auto token = std::make_unique<int>(7);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CreateComponent<ArgumentDecoder>(&outerObject, UnicodeDecoder::IID, &out, lifetime,
+                                             std::move(token)),
+            STATUS_NO_AGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lifetime.built, 0);
+  // No constructor took the token, so the caller still owns it.
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, 7);
 }
 
 }  // namespace
